The lifecycle tests check that the server refuses a second initialize, unusable parameters and a change to an unopened document, but they stop at the refusal itself. A server that answered with the right error and then lost its documents or its queue would still pass. Please extend these tests so that they also show the session carrying on after a refusal. Cover text that is no request, a deeply nested message and cancelled requests as well. Open documents should still be served, and waiting requests should still be answered in order. Existing checks stay.

The tests I want to strengthen treat the error as the end of the story. `AServerIsInitializedOnce` sends a second `initialize`, expects `kInvalidRequest` and finishes. The nested message test expects one answer with `kInvalidParams`, and `AChangeThatCannotBeMadeIsLogged` is content with a `window/logMessage`. An editor session goes on after such a moment, and whether it does is what these tests leave unsaid.

The weakness shows best in the second `initialize`. The comment there says that it is an invalid request, not a fresh start. The check below it only compares the code, so a server that reset its session and then answered -32600 would pass. The comment promises more than the check proves, and I want the two to agree.

The central question is how to recognise a healthy session from outside. A hover over `kUri` serves well, because `NothingIsAnsweredBeforeTheServerIsInitialized` already expects `kInvalidParams` when the document is not open. `ErrorOf` returns 0 for an answer without an error. So a hover that yields 0 shows that the server still answers and still has the document.

I put that into `ExpectStillAtWork`, together with a check that `HasEnded()` is false. `StartWithDocument` initializes, opens `kUri` with `kText` and forgets the messages so far, so that later size checks count only what the test causes. These are free functions in this file, because the shared `TestClient` serves other purposes too and only the lifecycle tests need this notion of carrying on.

An alternative is to compare the bytes or the revision of the document through `Peer().Current().workspace`. That would be stricter about the text, but it ties most of these tests to the inside of the session. A hover goes the way an editor goes. The one place where I do look inside is the position encoding, because a refused `initialize` gives no result from which to read it.

For that case the first `initialize` makes no offer of encodings, so the session counts in UTF-16. Under the present lines the second message has empty parameters, gives -32600, and the test ends. Under the new lines a further `initialize` offers `utf-16` and `utf-8`. It must give -32600 as well, `encoding` must still be `PositionEncoding::kUtf16`, and the hover over the opened document must give 0. The offer matters, since empty parameters could not disturb the encoding in any noticeable way.

Text that is no request deserves the same treatment. `WhatIsNoRequestDisturbsNoOther` sends five such texts, from a lone brace to an object whose method is a number, and asks for a hover after each. Doing this inside the loop, with `SCOPED_TRACE` naming the text, means that a failure points at the input that caused it. One hover after all five would only say that something among them did harm.

Sending through `SendText` always empties the queue, so it cannot show what a bad message does to requests that are still waiting. The header of `Server` says that what cannot be read is answered at once, and a test can pin this down with `Take`. With hover 61 waiting, taking a lone brace must leave exactly one received message, with a null id and -32700, while `Waiting()` stays at 1. A call to `Work` must then answer 61 with a result. I use only the parse error here, because the header makes that promise for unreadable text.

Cancelling is a kind of refusal too, since the cancelled request is answered with an error while its neighbours must not notice. I queue hovers with the ids `first`, `second` and `third` and cancel the middle one. The answer to `second` carries `kCancelled`, two requests wait, and two calls to `Work` answer `first` and then `third`. Taking the middle one out is the interesting case, because it shows that both its older and its younger neighbour survive and keep their order.

Ids are JSON values, so the number 81 and the text "81" are different ids. If hover 81 waits and a cancel names the text, the expected outcome is no message at all and `Waiting()` still at 1, after which the hover gets its result. A server that compared ids by some converted text would wrongly cancel it. The same test then cancels 81 after it has been answered. Nothing waits under that id any more, so that cancel has to stay silent as well.

The parameter test covers missing parts and a negative line. I add the neighbours of these cases: a negative character, a line given as the text "0", and a `newName` that is the number 7. The helpers for JSON members document that a wrong kind is a `ResponseError` just as a missing member is, and the refusals already tested are `kInvalidParams`, so I expect that code here too. For the last two I change one member of otherwise good parameters, so that each check has a single cause.

The failed change has an edge of its own. A server could log the failure and still create the document from the text that came with it. Today the test would pass in that case, because it looks only at the single logged message. A hover over `file:///mod/OTHER.CON` must therefore still be `kInvalidParams`. After that I open `kUri` and ask for a hover, which shows that the failed change does not hinder later notifications.

In the nested message test and in the failed change I open the document after the refusal instead of before it. This leaves the exact count of one received message as it stands, without having to think about what opening a document might send. It is also a sensible check in itself, because it needs both a notification and a request to work after the refusal. Where the survival of an open document is the point, as with the second `initialize`, it is opened beforehand.

I avoid asserting what a hover says, and only look for a result or the absence of an error. The wording belongs to the tests of that feature, and repeating it here would make lifecycle tests fail for unrelated reasons. In the queue tests I read the answer with `back()` after each `Work`, so they would tolerate another message in front of it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,33 @@
 // with.
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601,
               kInvalidParams = -32602, kNotInitialized = -32002, kCancelled = -32800;
+
+// A small document; the name that it defines stands at 0:7.
+const std::string kText = "define A 1\n";
+
+// Initializes the server and opens kUri with kText. What the client was told by then is forgotten.
+void StartWithDocument(TestClient& client) {
+  client.Initialize();
+  client.Open(kUri, kText);
+  client.Forget();
+}
+
+// The server runs on and serves kUri: if that were not open, the hover would get an error.
+void ExpectStillAtWork(TestClient& client) {
+  EXPECT_FALSE(client.Peer().HasEnded());
+  EXPECT_EQ(client.ErrorOf("textDocument/hover", TestClient::At(kUri, 0, 7)), 0);
+}
+
+// Raw messages, for tests that hand them to the server without having the work done.
+std::string HoverRequest(const Json& id) {
+  const Json request = {
+      {"id", id}, {"method", "textDocument/hover"}, {"params", TestClient::At(kUri, 0, 7)}};
+  return request.dump();
+}
+std::string CancelOf(const Json& id) {
+  const Json notification = {{"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
+  return notification.dump();
+}
 
 TEST(Lifecycle, NothingIsAnsweredBeforeTheServerIsInitialized) {
   TestClient client;
@@ -28,6 +55,14 @@
   client.Initialize();
   // A second initialize is an invalid request, not a fresh start.
   EXPECT_EQ(client.ErrorOf("initialize", Json::object()), kInvalidRequest);
+  // Nor does it change what the first one settled, whatever it offers: the document stays open, and
+  // positions are still counted in UTF-16.
+  client.Open(kUri, kText);
+  const Json offer = {
+      {"capabilities", {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}}};
+  EXPECT_EQ(client.ErrorOf("initialize", offer), kInvalidRequest);
+  EXPECT_EQ(client.Peer().Current().client.encoding, PositionEncoding::kUtf16);
+  ExpectStillAtWork(client);
 }
 
 TEST(Lifecycle, InitializingTellsWhatTheServerCanDo) {
@@ -110,6 +145,33 @@
   EXPECT_EQ(client.ErrorOf("$/nothing", nullptr), kMethodNotFound);
 }
 
+TEST(Lifecycle, WhatIsNoRequestDisturbsNoOther) {
+  TestClient client;
+  StartWithDocument(client);
+  for (const char* text : {"{", "[]", "7", "{}", R"({"id":1,"method":7})"}) {
+    SCOPED_TRACE(text);
+    client.SendText(text);
+    ExpectStillAtWork(client);
+  }
+}
+
+TEST(Lifecycle, WhatCannotBeReadIsAnsweredAheadOfWhatWaits) {
+  TestClient client;
+  StartWithDocument(client);
+  Server& server = client.Peer();
+  server.Take(HoverRequest(61));
+  // The parse error is told at once, without any call to Work.
+  server.Take("{");
+  ASSERT_EQ(client.Received().size(), 1U);
+  EXPECT_TRUE(client.Received()[0]["id"].is_null());
+  EXPECT_EQ(client.Received()[0]["error"]["code"], kParseError);
+  // The hover still waits, and gets its result.
+  EXPECT_EQ(server.Waiting(), 1U);
+  server.Work();
+  EXPECT_EQ(client.Received().back()["id"], 61);
+  EXPECT_TRUE(client.Received().back().contains("result"));
+}
+
 TEST(Lifecycle, AMessageMayBeNestedAsDeeplyAsItLikes) {
   // A million levels of nesting inside params; exactly one invalid-params answer is expected, so
   // the server must neither crash nor end on deep input.
@@ -121,6 +183,9 @@
   client.SendText(R"({"id":5,"method":"textDocument/hover","params":)" + nested + "}");
   ASSERT_EQ(client.Received().size(), 1U);
   EXPECT_EQ(client.Received()[0]["error"]["code"], kInvalidParams);
+  // A document that is opened afterwards is served as usual.
+  client.Open(kUri, kText);
+  ExpectStillAtWork(client);
 }
 
 TEST(Lifecycle, UnknownNotificationsAndAnswersAreLetPass) {
@@ -176,6 +241,44 @@
   EXPECT_TRUE(client.Received().back().contains("result"));
 }
 
+TEST(Lifecycle, CancellingLeavesTheOtherRequestsInTheirOrder) {
+  TestClient client;
+  StartWithDocument(client);
+  Server& server = client.Peer();
+  for (const char* id : {"first", "second", "third"}) server.Take(HoverRequest(id));
+  server.Take(CancelOf("second"));
+  ASSERT_EQ(client.Received().size(), 1U);
+  EXPECT_EQ(client.Received()[0]["id"], "second");
+  EXPECT_EQ(client.Received()[0]["error"]["code"], kCancelled);
+  EXPECT_EQ(server.Waiting(), 2U);
+  // Those around it get their results, the older one first.
+  for (const char* id : {"first", "third"}) {
+    server.Work();
+    EXPECT_EQ(client.Received().back()["id"], id);
+    EXPECT_TRUE(client.Received().back().contains("result"));
+  }
+  EXPECT_EQ(server.Waiting(), 0U);
+}
+
+TEST(Lifecycle, ACancelReachesOnlyTheIdThatItNames) {
+  TestClient client;
+  StartWithDocument(client);
+  Server& server = client.Peer();
+  server.Take(HoverRequest(81));
+  // The text "81" is another id than the number.
+  server.Take(CancelOf("81"));
+  EXPECT_TRUE(client.Received().empty());
+  EXPECT_EQ(server.Waiting(), 1U);
+  server.Work();
+  EXPECT_EQ(client.Received().back()["id"], 81);
+  EXPECT_TRUE(client.Received().back().contains("result"));
+  // The cancel of a request that has its answer comes too late, and says nothing.
+  client.Forget();
+  server.Take(CancelOf(81));
+  EXPECT_TRUE(client.Received().empty());
+  ExpectStillAtWork(client);
+}
+
 TEST(Lifecycle, MissingParametersAreTold) {
   TestClient client;
   client.Initialize();
@@ -187,6 +290,16 @@
             kInvalidParams);
   EXPECT_EQ(client.ErrorOf("textDocument/hover", TestClient::At(kUri, -1, 0)), kInvalidParams);
   EXPECT_EQ(client.ErrorOf("textDocument/rename", TestClient::At(kUri, 0, 7)), kInvalidParams);
+  // So are a negative character, a line that is a text, and a newName that is a number.
+  EXPECT_EQ(client.ErrorOf("textDocument/hover", TestClient::At(kUri, 0, -1)), kInvalidParams);
+  Json textAsLine = TestClient::At(kUri, 0, 7);
+  textAsLine["position"]["line"] = "0";
+  EXPECT_EQ(client.ErrorOf("textDocument/hover", textAsLine), kInvalidParams);
+  Json numberAsName = TestClient::At(kUri, 0, 7);
+  numberAsName["newName"] = 7;
+  EXPECT_EQ(client.ErrorOf("textDocument/rename", numberAsName), kInvalidParams);
+  // Good parameters are taken after all of these.
+  ExpectStillAtWork(client);
 }
 
 TEST(Lifecycle, AChangeThatCannotBeMadeIsLogged) {
@@ -198,6 +311,11 @@
   client.Rewrite("file:///mod/OTHER.CON", 2, "x");
   ASSERT_EQ(client.Received().size(), 1U);
   EXPECT_EQ(client.Received()[0]["method"], "window/logMessage");
+  // The change has not opened the document by the way, and another one can still be opened.
+  EXPECT_EQ(client.ErrorOf("textDocument/hover", TestClient::At("file:///mod/OTHER.CON", 0, 0)),
+            kInvalidParams);
+  client.Open(kUri, kText);
+  ExpectStillAtWork(client);
 }
 
 }  // namespace
